Converting a UTC time to local fields can report the wrong millisecond. For a present-day time such as 1700000000.001, toLocal gives millisecond 0 instead of 1, so a local time set with milliseconds can read back one millisecond early. A time a tiny fraction below zero even gives millisecond 1000, which is not a valid field value.

Present-day times that stand for a whole millisecond should read back as that millisecond, and the field should stay between 0 and 999. When a time is taken as the next full second, the date and time fields and utcOffsetAt should agree on that second.

toLocal takes the floor of utcSeconds as the whole second, subtracts it, multiplies the remainder by 1000 and casts the product to int. The cast drops any fraction, so a product that falls even slightly short of a whole number loses a full millisecond.

Falling slightly short is normal here. Times around 1.7e9 are stored in doubles whose spacing is 2^-22 seconds, about 0.24 microseconds, so most whole milliseconds have no exact representation. The value 1700000000.001 is really stored as about 1700000000.00099993. The present expression turns its fraction into about 0.99993 and casts that to 0. fromLocal adds l.millisecond / 1000.0 to the result of mktime, so a local time with millisecond 1 at that second produces this same double, and toLocal then returns it with millisecond 0. The addition in fromLocal is as precise as a double allows, so the loss has to be repaired where the value is split.

There is a second fault at the upper end. For -1e-20 the floor is -1, and subtracting -1 gives exactly 1.0 after rounding, so the present code stores millisecond 1000 beside the fields of second -1. A product that is only just below 1000 is milder: the double right below 1700000001 gives millisecond 999 of the previous second, although it is within a quarter of a microsecond of the next one.

The obvious remedy is to round to the nearest millisecond, but that changes more than it should. A time 0.9996 seconds into a second would then display the following second almost half a millisecond early, and format would show it. I prefer to keep rounding down and add a small allowance before the cast: 0.001 milliseconds, which is one microsecond. The error of storing a present-day time is at most half the spacing, about 0.12 microseconds, so the allowance covers it comfortably. It stays large enough until 2^34 seconds, which is past the year 2500. Beyond that the spacing of doubles grows, and a fixed allowance of this size no longer covers the whole storage error.

With the allowance, 1700000000.001 becomes about 1.00093 before the cast and gives 1. The example of -0.25 still has second -1 and fraction 0.75, so the product is 750.001 and the result stays 750. The fraction never exceeds 1.0, which means the cast can yield at most 1000. When it does, the millisecond becomes 0 and the second goes up by one. That has to happen before localtime_r runs, because the carry may also change the minute, the day or the summer time state. For -1e-20 the result is then second 0 with millisecond 0.

utcOffsetAt has its own floor of utcSeconds. If only toLocal carried, a time within a microsecond below a summer time change would get local fields from after the change and an offset from before it. I therefore put the split into one file-local helper, splitSeconds, and both functions take their second from it. The helper lives in an unnamed namespace, so the header stays as it is.

Callers can notice two things: the millisecond field may be one higher than before, and a time at most about a microsecond short of a full second now reads as that second, in format and in utcOffsetAt as well. The allowance is meant for the error of storing one time. A fixed clock moved by very many frames can collect a larger error through repeated additions, and I leave that alone, since a wider allowance would start to misreport real times.

A test should pin a round trip through fromLocal and toLocal for all milliseconds from 0 to 999 at a present-day second. It should also check that -0.25 gives 750, that -1e-20 gives millisecond 0 of second 0, and that 1700000000.9996 still reads as millisecond 999 of its own second. A time just below a summer time change should confirm that the local hour and utcOffsetAt match.

@@ -18,6 +18,36 @@
 #include <filesystem>
 
 namespace pw {
+
+namespace {
+
+// A UTC time in the parts the local fields are made from; the millisecond is always 0 to 999.
+struct SplitSeconds {
+    std::time_t second = 0;
+    int millisecond = 0;
+};
+
+// In milliseconds, so one microsecond. Today's times are stored to about a quarter of a
+// microsecond, and a whole millisecond often lies just below its true value. This covers that
+// error until past the year 2500 and is too small to show a time noticeably early.
+constexpr double kMillisecondSlack = 0.001;
+
+// Rounding down, not towards zero, keeps the milliseconds positive before 1970: -0.25 gives
+// second -1 and 750 ms.
+SplitSeconds splitSeconds(double utcSeconds) {
+    const double whole = std::floor(utcSeconds);
+    SplitSeconds s;
+    s.second = static_cast<std::time_t>(whole);
+    s.millisecond = static_cast<int>((utcSeconds - whole) * 1000.0 + kMillisecondSlack);
+    // A time just short of a full second counts as that second.
+    if (s.millisecond >= 1000) {
+        s.millisecond = 0;
+        ++s.second;
+    }
+    return s;
+}
+
+}  // namespace
 
 double systemSeconds() {
     using namespace std::chrono;
@@ -157,12 +187,9 @@
 }
 
 LocalDateTime WallClock::toLocal(double utcSeconds) const {
-    // Rounding down, not towards zero, keeps the milliseconds positive before 1970: -0.25 gives
-    // second -1 and 750 ms.
-    const double whole = std::floor(utcSeconds);
-    std::time_t t = static_cast<std::time_t>(whole);
+    const SplitSeconds split = splitSeconds(utcSeconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&split.second, &tm);
     LocalDateTime l;
     l.year = tm.tm_year + 1900;
     l.month = tm.tm_mon + 1;
@@ -170,7 +197,7 @@
     l.hour = tm.tm_hour;
     l.minute = tm.tm_min;
     l.second = tm.tm_sec;
-    l.millisecond = static_cast<int>((utcSeconds - whole) * 1000.0);
+    l.millisecond = split.millisecond;
     l.dayOfWeek = tm.tm_wday;
     l.dayOfYear = tm.tm_yday + 1;
     return l;
@@ -188,13 +215,15 @@
     // out of range, so 31 April becomes 1 May; the weekday and day of the year in the argument are
     // not used.
     tm.tm_isdst = -1;
+    // The nearest double can lie just below the millisecond meant; splitSeconds allows for that.
     return static_cast<double>(std::mktime(&tm)) + l.millisecond / 1000.0;
 }
 
 // Includes summer time where it applies at that instant; a zone eight hours ahead of UTC gives
 // 28800.
 long WallClock::utcOffsetAt(double utcSeconds) const {
-    std::time_t t = static_cast<std::time_t>(std::floor(utcSeconds));
+    // The same second as in toLocal, so that both agree right at a change of summer time.
+    const std::time_t t = splitSeconds(utcSeconds).second;
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm.tm_gmtoff;
